When the session file can't be written, for example on a full disk, the error escapes from the middle of handling the server's answer. A sign-in or account creation that the server accepted then never completes, and callers waiting for a token refresh are left hanging, as are later refreshes. SignOut throws to its caller before the revocation goes out.

A failed save should go to the exception report while the session carries on in memory. Waiting callers should get their results, and SignOut should finish without throwing. The earlier session file should stay as it was.

Save builds the JSON text, opens a temporary file, writes and syncs it, and renames it over sessionFile. When any of those file steps fails, it throws std::runtime_error with the text "cannot save the session". That is sound for the file, because the earlier contents stay in place. The trouble is where the exception goes. The comment at the top of the file says that answers change the session through TakeSession, UpdateTokens or EndSession, and that these save before observers are told. So the throw happens halfway through handling an answer, after memory has probably changed and before anybody has been informed.

StartSession shows the simplest consequence. Its answer handler calls TakeSession and then posts TrySetResult with the user. If the save inside TakeSession throws, the post is skipped, and nothing else in that handler settles tcs on the success path. The caller awaits a task that stays running, although the server has accepted the password or created the account.

Refresh is worse, because its state outlives the one request. The waiters are moved out of refreshWaiters and the list is cleared only after the session has been updated. An exception from the save leaves the list filled. As far as I know, a refresh joins a list that already has a waiter without sending a request, so after one failed save the later refreshes would queue behind an answer that has already come and gone.

SignOut has the same weakness in synchronous form. It pushes the refresh token onto pendingRevocations, calls EndSession and then SendRevocations. A throw out of EndSession reaches whoever called SignOut and skips SendRevocations, so the server is not told at that moment. Backend code calls SignOut as a plain statement, with no sign in that line of expecting an exception.

I could catch at each of these places and fail the operation with an AuthError. I decide against that for two reasons. It repeats the same handling in several handlers, and a future handler could forget it. It also gives the wrong answer: if account creation succeeded on the server and only the local file could not be written, telling the caller that creation failed invites a retry, which the server would then probably refuse because the address is taken. The session in memory is valid and usable, so the operation should complete with the server's outcome.

The right boundary is therefore Save itself. It catches std::exception around serialising and writing and passes std::current_exception() to loop.Report, which MainLoop declares as the way to send a failure to the exception report. The failure is not swallowed, and the place it lands is the one where things thrown by timers and posted callbacks already go. What changes is that the code after Save now runs.

To keep that catch easy to read, I move the file work into a helper in the unnamed namespace, ReplaceSessionFile, which takes the path and the text. It still throws the same std::runtime_error, still uses the temporary name ending in ".tmp" with mode 0600, still syncs before the rename, and still removes the temporary file after a failed write or rename. The split leaves one function that says whether the file was replaced and one that decides what a failure means for the session. The stored format is untouched, since the JSON is assembled as before.

The call to j.dump() belongs inside the try block as well. With its default settings, nlohmann's dump throws on a string that is not valid UTF-8, and the e-mail comes from the server's answer. Take an e-mail containing the single byte 0xFF. Today dump throws before the temporary file is even opened, and the exception leaves Save just as a full disk would make it do. With the new lines it is reported, no temporary file is created, and Save returns.

A second example is a directory sitting at the temporary path, session.json.tmp, while a user signs in and the answer carries uid "u1" and refresh token "r1". Under the present lines ::open returns -1, Save throws "cannot save the session", and the task returned by the sign-in stays running. Under the new lines ::open still returns -1 and the helper throws the same text, but Save hands it to loop.Report and returns. StartSession then posts the user with id "u1", and the task completes. session.json keeps whatever it held before.

There is a cost, and I accept it. After a failed save, the file describes an older state until a later save succeeds, so a restart in between restores that older state. The present code leaves the same stale file behind, so this is no step backwards. Because Save writes the whole state anew, any later successful save brings the file up to date, with no record needed of what was missed. For a sign-out there is a natural second chance: the revocation goes out from memory, and handling its answer should save again. I note that beside SignOut, because the present comment there relies on the save having worked.

The case where nobody is signed in and pendingRevocations is empty stays as it is. It removes the file, ignores an error from the removal, and returns before reaching the try block. The comments need care too: the one above Save promises an exception to the caller, which becomes false, and the overview at the top should state the new rule. Short remarks in Refresh and StartSession explain why the code after the session change can be relied on to run.

A test can block the temporary path with a directory, which works whatever user runs it. It should pin down that a sign-in completes with the user, that the exception report contains "cannot save the session", and that an existing session.json is unchanged. Next it should force two token refreshes one after the other and expect both to complete, since the second is the one that would hang behind a filled list. Finally, SignOut should return without throwing, and once the directory is gone a further sign-in should write the file normally.

@@ -3,9 +3,10 @@
  * over the link. Sign-in, sign-up and the sign-in method query go straight to Send; operations on
  * the current account go through SendWithToken, which gets an ID token from WithToken, refreshing
  * it when needed. Answers change the session through TakeSession, UpdateTokens or EndSession,
- * which save before observers are told. Requests can outlast the session they began in, so
- * handlers compare user ids before they touch it. Refresh tokens of signed-out sessions wait in a
- * list that SendRevocations works through.
+ * which save before observers are told. A failed save goes to the exception report and the session
+ * goes on in memory, so whoever waits for the answer still gets it. Requests can outlast the
+ * session they began in, so handlers compare user ids before they touch it. Refresh tokens of
+ * signed-out sessions wait in a list that SendRevocations works through.
  */
 #include "platform/cloud/auth_client.h"
 
@@ -28,6 +29,26 @@
 // 300,000,000 microseconds: a token with four minutes left (240,000,000) is refreshed, one with
 // six (360,000,000) is used as it is.
 constexpr std::int64_t RefreshMarginMicros = 5 * 60 * 1'000'000LL;
+
+// Replaces the session file with the text, through a temporary file beside it. Throws
+// std::runtime_error when that fails, and the earlier file then stays as it was.
+void ReplaceSessionFile(const std::filesystem::path& file, const std::string& text) {
+    const auto temp = file.string() + ".tmp";
+    // The mode is given at creation, which leaves no gap before a later chmod. O_TRUNC empties a
+    // temporary file left by an interrupted save.
+    const int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot save the session");
+    // A short write counts as a failure. The data is synced before the rename, so that a crash
+    // does not leave the final name on incomplete contents.
+    const bool ok =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw std::runtime_error("cannot save the session");
+    }
+}
 
 std::exception_ptr AuthFailure(AuthErrorCode code) {
     return std::make_exception_ptr(AuthError(code));
@@ -105,8 +126,9 @@
     }
 }
 
-// Writes the whole state anew through a temporary file. Throws std::runtime_error when that fails,
-// and the earlier file then stays as it was.
+// Writes the whole state anew. A failed write goes to the exception report and not to the caller:
+// the session has already changed in memory by then, and the caller still has observers to tell or
+// a waiting task to settle. The earlier file stays as it was until a later save succeeds.
 void AuthClient::Save() {
     std::error_code ignored;
     if (!user && pendingRevocations.empty()) {
@@ -124,20 +146,11 @@
                            {"idToken", tokens.IdToken},
                            {"idTokenExpires", tokens.ExpiresMicros}};
     if (!pendingRevocations.empty()) j["pendingRevocations"] = pendingRevocations;
-    const std::string text = j.dump();
-    const auto temp = sessionFile.string() + ".tmp";
-    // The mode is given at creation, which leaves no gap before a later chmod. O_TRUNC empties a
-    // temporary file left by an interrupted save.
-    const int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot save the session");
-    // A short write counts as a failure. The data is synced before the rename, so that a crash
-    // does not leave the final name on incomplete contents.
-    const bool ok =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || std::rename(temp.c_str(), sessionFile.c_str()) != 0) {
-        std::filesystem::remove(temp, ignored);
-        throw std::runtime_error("cannot save the session");
+    try {
+        // The dump is guarded too, because it throws on a string that is not valid UTF-8.
+        ReplaceSessionFile(sessionFile, j.dump());
+    } catch (const std::exception&) {
+        loop.Report(std::current_exception());
     }
 }
 
@@ -269,6 +282,9 @@
             // session and the waiters fail.
             error = AuthFailure(AuthErrorCode::NoSignedInUser);
         }
+        // Reached even when the session could not be saved, since Save reports that and returns. A
+        // list left filled here would keep every later refresh from sending a request.
+        //
         // Moved out before the calls: a waiter that asks for another refresh then finds an empty
         // list and starts a new request, without disturbing this loop.
         auto waiters = std::move(refreshWaiters);
@@ -360,6 +376,8 @@
     Send(std::move(request), [this, tcs](wire::AuthResponse r) {
         // A refused sign-in returns before TakeSession, so a session already held stays as it was.
         if (r.Error != AuthErrorCode::None) return Fail(tcs, ErrorOf(r));
+        // Returns even when the session cannot be saved: the server has accepted the sign-in or
+        // created the account, so the caller gets its user all the same.
         TakeSession(r);
         loop.Post([tcs, u = *user] { tcs->TrySetResult(u); }, lifetime.Ref());
     });
@@ -369,7 +387,8 @@
 void AuthClient::SignOut() {
     if (!user) return;
     // Must come before EndSession, which clears the tokens. The save made there then records the
-    // sign-out and the pending revocation together.
+    // sign-out and the pending revocation together. Should that save fail, the revocation is still
+    // sent from memory, and the handling of its answer saves again.
     pendingRevocations.push_back(tokens.RefreshToken);
     EndSession();
     SendRevocations();
